When a reaction names a species that is missing from the role list it needs, the std::invalid_argument message only says that the name is not a monomer, a segment or a member of the wanted role. A monomer written where its segment belongs therefore reads the same as a misspelled name. The message should go on to say what the case does have the name as: its other roles, with the matching partner for a monomer or segment, a component without a role, or no component at all. The present wording should stay, with the new information following it.

The three name lookups, monomer(), segment() and member(), fail in the same way. Each goes through one list, compares names exactly, and throws std::invalid_argument with the name and the role it was expected to have. That is correct but incomplete. The message tells the user which list lacks the name, and leaves them to search the rest of the case for the reason.

Two quite different mistakes end in that one sentence. One is a misspelled name, which occurs nowhere in the case. The other is a valid name in the wrong field. The second is easy to make here, because monomer() and segment() search the same roles.monomers list and differ only in which field of an entry they compare. The agents invite the same slip, since exchange, transfer and terminating agents are separate lists.

Take a case whose only monomer is STYRENE, forming the segment STY-SEG, and a propagation reaction whose segment is given as STYRENE. After the prefix from context(r), the message today is "'STYRENE' is not a segment of the reaction set". With the hint it continues with "; it is the monomer that forms segment 'STY-SEG'", which names the very value the user should have written. If the segment is given as STY-SEQ instead, and no component has that name, the present sentence has the same form, while the new one ends in "; the case has no component of that name".

I put the search into one private helper, usedAs(), and append its result in all three throws. The helper looks at every role list and takes no argument saying which one has just failed. It needs none: the failed lookup compared the same name exactly against the same data, so that role cannot turn up again. Passing the role along would only add a parameter that the callers have to keep right.

Listing the accepted names would be the obvious alternative. It helps with a misspelling, but for a misplaced name the user would still have to work out how the name and the list relate, and the message would grow with the case. Accepting a monomer's name in place of its segment would be worse, because it would silently change which input is valid. The lookup stays strict, and just the explanation gets better.

A name can hold more than one role, for instance initiator and transfer agent, so the roles are joined: "; it is an initiator and a transfer agent". A name repeated within one of the plain lists is mentioned once for that list, which is why the inner loop stops at the first match. Associated initiators and co-initiators are searched too, although no lookup here asks for them by role, because a name taken from either list is just as likely to land in the wrong field. When no role matches, findComponent() separates a component that merely lacks a role from a name the case does not know.

For callers, the exception type stays std::invalid_argument, and the old sentence remains intact ahead of the semicolon, so code that looks for that wording still finds it. A check that compares the complete message for equality would notice the longer text, so that is worth looking for in the tests. A lookup that succeeds returns before it reaches the throw, so the extra searching happens on failure alone and the returned indices are unaffected. The comment on the class describes what the message holds, so it has to mention the other roles as well.

A test should pin down the ending of the message for a monomer used as a segment and for a segment used as a monomer, each with its partner's name. It should also cover a transfer agent named in a termination-agent reaction, a name with two roles, a component without a role, and a name that is no component. Keeping one check on the old sentence in each of these cases would guard the wording that comes first.

@@ -21,7 +21,7 @@
 
 // Looks up indices in the case's role lists. It holds a reference, so the case must outlive it.
 // Names are compared exactly and the first match counts; a name that is not found throws, with the
-// reaction's position in the message.
+// reaction's position in the message, followed by what the case has the name as instead.
 class Roles {
 public:
     explicit Roles(const tool::Case& c) : case_(c) {}
@@ -39,7 +39,7 @@
     {
         for (std::size_t l = 0; l < case_.roles.monomers.size(); ++l)
             if (case_.roles.monomers[l].monomer == name) return l;
-        throw std::invalid_argument(context(r) + "'" + name + "' is not a monomer of the reaction set");
+        throw std::invalid_argument(context(r) + "'" + name + "' is not a monomer of the reaction set" + usedAs(name));
     }
     // Searches the same list as monomer() but by the segment's name, which is what gives a monomer
     // and the segment it forms one common index.
@@ -47,7 +47,7 @@
     {
         for (std::size_t l = 0; l < case_.roles.monomers.size(); ++l)
             if (case_.roles.monomers[l].segment == name) return l;
-        throw std::invalid_argument(context(r) + "'" + name + "' is not a segment of the reaction set");
+        throw std::invalid_argument(context(r) + "'" + name + "' is not a segment of the reaction set" + usedAs(name));
     }
     // `role` is put into the message as it stands, so it has to carry its article, as in "an
     // initiator".
@@ -56,10 +56,41 @@
     {
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i] == name) return i;
-        throw std::invalid_argument(context(r) + "'" + name + "' is not " + role + " of the reaction set");
+        throw std::invalid_argument(context(r) + "'" + name + "' is not " + role + " of the reaction set"
+                                    + usedAs(name));
     }
 
 private:
+    // Ends the message about a name that the searched list lacks, so that a name in the wrong field
+    // can be told from a misspelled one. All lists are searched: the role that was asked for cannot
+    // come up again, since the lookup has just failed to find the name there.
+    std::string usedAs(const std::string& name) const
+    {
+        std::string found;
+        const auto add = [&found](const std::string& role) {
+            found += (found.empty() ? "; it is " : " and ") + role;
+        };
+        for (const auto& m : case_.roles.monomers) {
+            if (m.monomer == name) add("the monomer that forms segment '" + m.segment + "'");
+            if (m.segment == name) add("the segment that monomer '" + m.monomer + "' forms");
+        }
+        const auto addMember = [&](const std::vector<std::string>& list, const char* role) {
+            for (const std::string& entry : list)
+                if (entry == name) {
+                    add(role);
+                    break;  // a repeated entry is still one role
+                }
+        };
+        addMember(case_.roles.associatedInitiators, "an associated initiator");
+        addMember(case_.roles.initiators, "an initiator");
+        addMember(case_.roles.coInitiators, "a co-initiator");
+        addMember(case_.roles.exchangeAgents, "an exchange agent");
+        addMember(case_.roles.transferAgents, "a transfer agent");
+        addMember(case_.roles.terminatingAgents, "a terminating agent");
+        if (!found.empty()) return found;
+        return case_.findComponent(name) ? "; it is a component without a role in the reaction set"
+                                         : "; the case has no component of that name";
+    }
     static std::string context(const Reaction& r)
     {
         std::string where = r.where.line > 0 ? r.where.file + ":" + std::to_string(r.where.line) + ": " : "";
